When the file list changes while an extraction run is going, the run holds on to conversions it started for the old positions. It waits for the wrong file's conversion, throws the text away, converts the right file again, and does so with the password typed for the other file, so a protected PDF can fail although its own password was given. Conversions and passwords should stay with the file they were started for, wherever it now stands in the list. A file that has no conversion yet should be asked for its own password when that option is on.

The run starts conversions ahead of need. startAhead walks m_nextToStart up to lastPosition, asks for a password where the option is on, and stores the path and the started conversion in m_started under the position the file has at that moment. processFile later looks up its own position in the same map. That works as long as position and file stay paired, which holds only while nobody touches the list.

The code already knows that the pairing can break, because processFile compares mine.path with path and carries a comment about the list changing under the run. What it does then is costly, though. It collects the conversion that stands at the position, which means waiting for it, and finishes it unread. After that it starts a new conversion for the file that is wanted. If the right conversion is already under way one position further on, nobody looks for it there.

The password is the worse part. The replacement request takes mine.conversion.request.password, and mine belongs to the other file at that point. The text typed for one PDF is therefore handed to the converter for a different one. When the two files have different passwords, the second conversion probably yields no text, and the file ends up among the failures although the user typed the correct password for it a moment earlier.

Take a list of a.pdf, b.pdf, c.pdf and d.pdf, a parallelism of 2 and the password option on. At position 1 the requested last position is 1 + 4 * 2 = 9, cut to 4 by the file count, so all four are started and the user has typed four passwords. While a.pdf is being converted, the user removes it from the list. At position 2 the file is now c.pdf, but m_started holds b.pdf under 2.

Under the present lines, m_nextToStart is already 5, so startAhead does nothing. processFile collects and discards b.pdf's text, then converts c.pdf with b.pdf's password. At position 3 the file is d.pdf and the map holds c.pdf, so the conversion of c.pdf that had the right password is discarded and d.pdf is converted with c.pdf's password. One removal spoils both of the remaining turns.

Under the new lines, position 2 first brings the map in line with the list. Positions 2 to 3 are in reach, and none of the three stored conversions matches the entry at its old key, so all three are looked up by path. The one for c.pdf goes to 2 and the one for d.pdf goes to 3, while b.pdf's has no entry in reach and is set aside. Nothing is converted twice, no password is asked for again, and c.pdf and d.pdf each keep the password typed for them.

I considered repairing only the mismatch branch, by searching the map for the right path there. That fixes the lookup for the current file but leaves the other keys stale. startAhead would still believe that the positions below m_nextToStart are taken care of, so a file that moves into one of them would not be started early. Realigning the whole map before the walk treats the cause, and the walk then fills whatever gaps are left.

For that to work, the walk has to begin at the current file again each time, so processFile sets m_nextToStart to position before it calls startAhead. Positions that already have a conversion are skipped before stopRequested is consulted. With an unchanged list, the run therefore asks the stop question and the password question exactly as often in startAhead as it does today. The reset of m_nextToStart to 1 in run becomes redundant and can go.

Conversions whose file is not in reach need a place to stay. Collecting them on the spot would keep the pointless wait. List positions start at 1, so the keys from 0 downwards in m_started are free, and I park them there. dropStarted already calls cancel before it walks the whole map, so parked conversions are ended and their texts deleted at the end of the run without any new bookkeeping. If a parked file comes back within reach, it is found again by its path. The price is that such texts stay on disk until the run ends, which I accept.

A list may hold the same path twice, so path alone is not enough as a key. The realignment first keeps each conversion whose own position still shows its path, and only then hands out the moved ones, each to one position. Two entries of the same file thus keep two conversions. Each parked conversion costs a comparison per unfilled position in the window, not in the whole list, so a long list does not make every file slower.

There is a second way for the list to change, between the moment processFile reads path and the moment it takes the conversion. Asking for a password can probably let window events through, and so may the announcement of the file. In that case the entry at the position may belong to a different file than path. The new lines then look for a conversion of path anywhere in the map. If there is none but another file stands at the position, they start one for path, as happens today, but with its own password prompt.

If nothing is stored at the position and path has no conversion either, the run returns, as it does now. That covers a stop before the file began and also a list that became too short. I also return when the user has asked to stop and the file would need a fresh conversion, since prompting for a password after a stop makes no sense. A conversion that was already started for path is still collected after a stop, which matches the present behaviour.

Creating the request, asking for the password and calling start now happen in two places, so they belong in one small helper. The helpers can live in the unnamed namespace as templates over the stored type, because Started is declared inside ExtractionRun and is probably private there; deduction avoids naming it. The class declaration stays as it is. Which files get a turn is still decided by position, and I leave that alone because it is a separate question.

A test should start several conversions ahead, remove an earlier entry while the first file is being collected, and check that each later file that gets its turn is converted once and with its own password. A second case should swap two entries that are already started and expect no further prompt. A third should list one path twice and expect two conversions. Finally, a run over an untouched list should show the same prompts in the same order as before, and no text file should remain after a run whose list shrank.

@@ -12,7 +12,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,58 @@
     QSet<QString> m_pendingFirsts;
     QSet<QString> m_pendingPairs;
 };
+
+// Starts the conversion of one file, with the password asked for that file.
+StartedConversion startConversion(const RunEnvironment &env, const QString &path) {
+    ConversionRequest request{path, QString(), false};
+    if (env.options.promptForPassword())
+        request.password = promptForPassword(env.prompts, path);
+    return env.conversion.start(request);
+}
+
+// Brings the conversions started ahead to the positions their files have in the list now, from
+// first to last. Those no entry there asks for are parked at the keys below 1, which no position
+// uses: they are found again if their file comes within reach later.
+template <typename Started>
+void followList(std::map<int, Started> &started, const SourceFileList &sources, int first,
+                int last) {
+    std::map<int, Started> placed;
+    std::vector<Started> moved;
+    // A file listed twice has two conversions, so those still in place are settled first.
+    for (auto &[position, ahead] : started) {
+        if (position >= first && position <= last && sources.entry(position) == ahead.path)
+            placed.emplace(position, std::move(ahead));
+        else
+            moved.push_back(std::move(ahead));
+    }
+    for (int position = first; position <= last && !moved.empty(); ++position) {
+        if (placed.count(position) != 0)
+            continue;
+        const QString path = sources.entry(position);
+        const auto same = std::find_if(moved.begin(), moved.end(), [&path](const Started &ahead) {
+            return ahead.path == path;
+        });
+        if (same == moved.end())
+            continue;
+        placed.emplace(position, std::move(*same));
+        moved.erase(same);
+    }
+    int parkedAt = 1 - int(moved.size());
+    for (Started &ahead : moved)
+        placed.emplace(parkedAt++, std::move(ahead));
+    started = std::move(placed);
+}
+
+// The conversion started for path: the one at position when it is this file's, else any other.
+template <typename Started>
+typename std::map<int, Started>::iterator findStarted(std::map<int, Started> &started,
+                                                      int position, const QString &path) {
+    const auto here = started.find(position);
+    if (here != started.end() && here->second.path == path)
+        return here;
+    return std::find_if(started.begin(), started.end(),
+                        [&path](const auto &ahead) { return ahead.second.path == path; });
+}
 
 } // namespace
 
@@ -141,7 +195,6 @@
     const int fileCount = m_env.sources.count();
     m_fileCount = fileCount;
     m_started.clear();
-    m_nextToStart = 1;
     bool stopped = false;
     for (int position = 1; position <= fileCount; ++position) {
         if (m_env.stopRequested()) {
@@ -170,18 +223,19 @@
 
 void ExtractionRun::startAhead(int lastPosition, int fileCount) {
     lastPosition = std::min({lastPosition, fileCount, m_env.sources.count()});
+    followList(m_started, m_env.sources, m_nextToStart, lastPosition);
     for (; m_nextToStart <= lastPosition; ++m_nextToStart) {
+        if (m_started.count(m_nextToStart) != 0)
+            continue;
         if (m_env.stopRequested())
             return;
         const QString path = m_env.sources.entry(m_nextToStart);
-        ConversionRequest request{path, QString(), false};
-        if (m_env.options.promptForPassword())
-            request.password = promptForPassword(m_env.prompts, path);
-        m_started[m_nextToStart] = {path, m_env.conversion.start(request)};
+        m_started[m_nextToStart] = {path, startConversion(m_env, path)};
     }
 }
 
 void ExtractionRun::dropStarted() {
+    // Conversions of files that left the list are here too, parked at the keys below 1.
     m_env.conversion.cancel();
     for (auto &[position, started] : m_started) {
         Q_UNUSED(position);
@@ -214,17 +268,20 @@
     // This file's conversion, and those of the next few, start now if they have not.
     // A few more than can run at once are queued, so no converter waits for the run to move on.
     const int parallelism = m_env.conversion.parallelism();
+    // The look ahead begins at this file each time, as the list may have changed since the last.
+    m_nextToStart = position;
     startAhead(parallelism > 1 ? position + 4 * parallelism : position, m_fileCount);
-    auto started = m_started.find(position);
-    if (started == m_started.end())
-        return; // stopped before it began
-    Started mine = std::move(started->second);
-    m_started.erase(started);
-    if (mine.path != path) {
-        // The list changed under the run: convert what stands here now.
-        ConversionJob::finish(m_env.conversion.collect(mine.conversion, m_env.prompts, nullptr, 0));
-        ConversionRequest request{path, mine.conversion.request.password, false};
-        mine = {path, m_env.conversion.start(request)};
+    Started mine;
+    const auto own = findStarted(m_started, position, path);
+    if (own != m_started.end()) {
+        mine = std::move(own->second);
+        m_started.erase(own);
+    } else if (m_started.count(position) == 0 || m_env.stopRequested()) {
+        return; // stopped, or taken off the list, before it began
+    } else {
+        // Another file took this position after this one was announced: it is still this
+        // one's turn, and the other's conversion stays with the other.
+        mine = {path, startConversion(m_env, path)};
     }
     const ConversionRequest &request = mine.conversion.request;
     const ConversionResult converted = m_env.conversion.collect(
